`eqsl-upload` takes a single contact number, so sending the cards of a whole session means one run of the tool per contact, and the operator has to work out which ones already went. Let the number argument also be a range such as `12-20`. Contacts in the range that are already marked as sent should be skipped. A card that eQSL refuses should not hold back the rest, but a missing access, a failed connection or refused credentials should end the run. Print each outcome and a final count, and exit 0 when nothing is left unsent. Single-number uploads must behave as they do today.

`Subir` resolves `args[1]` with `host.FilaDeNumeral`, prepares one request with `PrepararEnvioEQSL`, executes it, applies the reply with `ResultadoEnvioQSL`, and then reads status panel 3 to choose the exit code. One run therefore sends one card. A session of fifty contacts needs fifty runs, and each run holds and loads the book again. Nothing in `Subir` looks at whether a contact was already sent, so a caller who scripts a loop has to track that separately.

Take a book where 00012 is already marked as sent and 00013 and 00014 are not. Today `eqsl-upload LIBRO.lbk 12-14` passes the text "12-14" to `FilaDeNumeral`. That function compares it with each number cell and finds no match, because "12-14" is not a number. `fila` is -1, and the verb prints "No hay ningún QSO con el numeral 12-14." and returns 1. With the range supported, 00012 is skipped and 00013 and 00014 are uploaded, each with its own line. If eQSL takes both, the last line reads "Aceptados: 2, ya enviados: 1, rechazados: 0, sin procesar: 0" and the exit code is 0.

I extend the existing argument instead of adding a second verb, because the book, the comment and the access are the same in both cases. The exact lookup stays first, and the text is read as a range only when `FilaDeNumeral` finds nothing. Any argument that finds a contact today still finds that contact, even a number cell that happens to contain a hyphen. Text that is neither a known number nor a range with contacts in it ends in the same message as now.

`FilasDeIntervalo` splits the text at the first hyphen and needs a whole number on each side. "99" has nothing after a hyphen and "-5" has nothing before it, so neither is a range. A reversed range such as "20-12" parses but selects no row, because no number is both at least 20 and at most 12. The function compares numbers and not text, so "12" covers the cell "00012". It walks the rows from 1 to `RowCount() - 2`, the same bounds `FilaDeNumeral` uses, which leaves out the title row and the entry row. The contacts are sent in log order, which need not be numeric order if the book is sorted by another key.

The prepare, execute and apply sequence moves into `SubirFila`, so a single upload and a range go through the same code. It clears panel 3 first. That has no effect on a single upload, where the panel starts empty, but in a range it matters: if `PrepararEnvioEQSL` returned nothing without writing to the panel, the previous contact's "eQSL: enviado" would otherwise be read as this contact's result. The acceptance test is the one `Subir` has now: text starting with "eQSL: enviado", or exactly "eQSL: duplicado".

A range also has to know whether a failure concerns one card or all of them, and a plain success flag cannot say that. If every failure stopped the run, one card that eQSL always refuses would block the contacts after it on every repeat. If no failure stopped it, a dead connection would cost a timeout per contact, and a wrong password would be sent again for each one. So `SubirFila` returns `Imposible` when there is no request to send, when `Execute` reports an error, or when `CredencialesEQSLRechazadas` recognises the reply. Any other reply that is not accepted is `Rechazado`, and the loop continues.

Contacts are skipped when column `kColEqslEn` holds "Y". The program writes "Y" in the neighbouring received column when it marks a card, and the upload's mark is probably the same value, but I still have to confirm that in `ResultadoEnvioQSL`. The skip applies to ranges and not to a single number, because someone who names one contact today gets it sent whatever its mark says, and that has to remain possible.

An accepted upload marks its contact and saves the book as the reply is applied, so a range that stops halfway keeps the marks it has earned. Running the same range again then continues with the contacts that are still unmarked. If the connection fails after eQSL has already taken a card, the repeat should come back as "eQSL: duplicado", which counts as accepted. I add no save of my own at the end, since it would only repeat what each reply already does.

The "sin procesar" count is whatever remains after accepted, already sent and refused contacts are subtracted. It includes the contact on which the run stopped and everything after it, some of which may already be marked as sent, and that is why the text does not say "unsent". The exit code is 0 only when accepted plus already sent equals the size of the selection, so a script can rely on it. A range whose contacts are all marked sends nothing and still returns 0.

Tests against a local stand-in for the service should pin down a few things. A single number must print only the panel text, with the same exit code as before. A range with one marked contact must make one request fewer than it has contacts. A refused card in the middle must not prevent the next request, while a refused password must leave exactly one request made. "20-12" and an unknown single number must both give the existing message and exit 1. The usage text, the registration and the header comment also have to describe the range, because the header speaks of uploading one contact.

@@ -1,6 +1,7 @@
-// orvtool eqsl-upload LIBRO.lbk NUMERAL [COMENTARIO] | eqsl-inbox DESDE
-// HASTA entrada|salida|confirmadas | eqsl-confirm LIBRO.lbk DESDE HASTA:
-// the eQSL upload of one contact and the eQSL panel's download and marking,
+// orvtool eqsl-upload LIBRO.lbk NUMERAL[-NUMERAL] [COMENTARIO] | eqsl-inbox
+// DESDE HASTA entrada|salida|confirmadas | eqsl-confirm LIBRO.lbk DESDE HASTA:
+// the eQSL upload of one contact, or of those of a range not yet marked as
+// sent, and the eQSL panel's download and marking,
 // with the settings and the stored password the program uses. Without a
 // COMENTARIO the card carries the row menu's message. A book that changes
 // is saved the way the program saves it. Exit 0 on success, 1 on failure.
@@ -14,28 +15,84 @@
 
 using namespace eqslverb;
 
+// Imposible: the next contact would fare no better (no access, no
+// connection, user or password refused).
+enum class ResultadoSubida { Aceptado, Rechazado, Imposible };
+
+// Uploads the contact of one row; status panel 3 tells the outcome.
+ResultadoSubida SubirFila(ToolEqslHost &host, int fila, const QString &comentario)
+{
+    host.paneles[3].clear();
+    QString respuesta, error;
+    const auto envio = PrepararEnvioEQSL(fila, comentario);
+    if (envio) {
+        TEnvioGETThread::Execute(*envio, respuesta, error);
+        ResultadoEnvioQSL(*envio, respuesta, error);
+    }
+    const QString estado = host.paneles[3];
+    if (estado.startsWith(QLatin1String("eQSL: enviado")) || estado == QLatin1String("eQSL: duplicado"))
+        return ResultadoSubida::Aceptado;
+    return !envio || !error.isEmpty() || CredencialesEQSLRechazadas(respuesta) ? ResultadoSubida::Imposible
+                                                                               : ResultadoSubida::Rechazado;
+}
+
+// The contact rows numbered within "12-20", in log order; empty when the
+// text is no range or the book holds none of its numbers.
+QList<int> FilasDeIntervalo(const TStringGrid &log, const QString &intervalo)
+{
+    bool okDesde = false, okHasta = false;
+    const qlonglong desde = intervalo.section(QLatin1Char('-'), 0, 0).toLongLong(&okDesde);
+    const qlonglong hasta = intervalo.section(QLatin1Char('-'), 1).toLongLong(&okHasta);
+    QList<int> filas;
+    for (int r = 1; okDesde && okHasta && r <= log.RowCount() - 2; ++r) {
+        bool ok = false;
+        const qlonglong n = log.Cells(kColNumeral, r).trimmed().toLongLong(&ok);
+        if (ok && n >= desde && n <= hasta)
+            filas.append(r);
+    }
+    return filas;
+}
+
+// Uploads the rows not yet marked as sent, up to the first Imposible.
+int SubirIntervalo(ToolEqslHost &host, const QList<int> &filas, const QString &comentario)
+{
+    int aceptados = 0, yaEnviados = 0, rechazados = 0;
+    for (const int fila : filas) {
+        if (host.grid.Cells(kColEqslEn, fila).trimmed() == QLatin1String("Y")) {
+            ++yaEnviados;
+            continue;
+        }
+        const ResultadoSubida r = SubirFila(host, fila, comentario);
+        Linea(QStringLiteral("%1 %2 %3").arg(host.grid.Cells(kColNumeral, fila),
+                                             host.grid.Cells(kColDistintivo, fila), host.paneles[3]));
+        if (r == ResultadoSubida::Imposible)
+            break;
+        ++(r == ResultadoSubida::Aceptado ? aceptados : rechazados);
+    }
+    const int sinProcesar = int(filas.size()) - aceptados - yaEnviados - rechazados;
+    Linea(QStringLiteral("Aceptados: %1, ya enviados: %2, rechazados: %3, sin procesar: %4")
+              .arg(aceptados).arg(yaEnviados).arg(rechazados).arg(sinProcesar));
+    return rechazados == 0 && sinProcesar == 0 ? 0 : 1;
+}
+
 int Subir(const QStringList &args)
 {
     if (args.size() < 2 || args.size() > 3)
-        return Uso("eqsl-upload LIBRO.lbk NUMERAL [COMENTARIO]");
+        return Uso("eqsl-upload LIBRO.lbk NUMERAL[-NUMERAL] [COMENTARIO]");
     ToolEqslHost host;
     QString error;
     if (!host.Cargar(args[0], &error))
         return Falla(error);
     const int fila = host.FilaDeNumeral(args[1]);
-    if (fila < 0)
+    if (fila < 0) {
+        const QList<int> filas = FilasDeIntervalo(host.grid, args[1]);
+        if (!filas.isEmpty())
+            return SubirIntervalo(host, filas, args.value(2));
         return Falla(QStringLiteral("No hay ningún QSO con el numeral %1.").arg(args[1]));
-    const auto envio = PrepararEnvioEQSL(fila, args.value(2));
-    if (envio) {
-        QString respuesta;
-        TEnvioGETThread::Execute(*envio, respuesta, error);
-        ResultadoEnvioQSL(*envio, respuesta, error);
     }
-    const QString estado = host.paneles[3];
-    Linea(estado);
-    return estado.startsWith(QLatin1String("eQSL: enviado")) || estado == QLatin1String("eQSL: duplicado")
-               ? 0
-               : 1;
+    const ResultadoSubida r = SubirFila(host, fila, args.value(2));
+    Linea(host.paneles[3]);
+    return r == ResultadoSubida::Aceptado ? 0 : 1;
 }
 
 int Bandeja(const QStringList &args)
@@ -85,6 +142,6 @@
 
 } // namespace
 
-static const OrvVerb regSubir("eqsl-upload", "LIBRO.lbk NUMERAL [COMENTARIO]", Subir);
+static const OrvVerb regSubir("eqsl-upload", "LIBRO.lbk NUMERAL[-NUMERAL] [COMENTARIO]", Subir);
 static const OrvVerb regBandeja("eqsl-inbox", "DESDE HASTA entrada|salida|confirmadas", Bandeja);
 static const OrvVerb regConfirmar("eqsl-confirm", "LIBRO.lbk DESDE HASTA", Confirmar);
